The tests of `-store_disp_ucf`, `-store_disp_ucf2`, `-ucf_set_attribute` without resampling, `-combine_curves` and `-reverse_ucf` compare the points of the written curve file as one flat list. That comparison accepts a file whose contours are merged, split or moved to a neighbouring level, although that division is what makes it a curve file. These comparisons should also require the expected levels and contours, and a failure should say where the division differs. Please also cover selecting two contours of one level separately and combining the results: each should form its own level, under the first file's header.

The comparisons in question all have the same form: the output is read with `readCurves`, and `out.points()` goes to `expectSamePoints` together with a flat list of expected points. `Curves::points()` returns `allPoints(levels)`, which appends every contour of every level to one vector. By the time the comparison runs, the borders between contours and between levels are gone. `expectSamePoints` then checks the total count and each position in order, which is all it can do with such a list.

This matters because the commands under test write curve files, and a curve file is more than a sequence of points. The input set has 6 points in contours of 3, 2 and 1. Suppose `-ucf_set_attribute` wrote the first two contours as a single contour of 5 points. The flat list would still hold the same 6 positions in the same order, so `expectSamePoints(out.points(), allPoints(kInput))` passes. The check of the values beside it passes too, since the values are also collected in file order. The same file compared by levels fails at level 0, where one contour stands in place of two.

A second example is a contour that ends up in the wrong level. If the contour of 2 points were written into level 1 beside the contour of 1 point, every contour would keep its length and only the level border would move. The flat comparison sees 6 equal points again and passes. A comparison that looks at the levels first finds 1 contour in level 0 where 2 are expected, and it reports that level. Counting the contours of the whole file would not be enough here, because there are 3 of them in both arrangements.

I therefore want a helper that compares two vectors of `Level` directly. `expectSameLevels` asserts the number of levels, then the number of contours in each level, and hands each pair of contours to `expectSamePoints`. That function already asserts equal sizes and compares each position within a tolerance, so the helper needs no point comparison of its own. It takes the same default tolerance, 1e-6, so no position is judged more loosely than before.

The counts have to be fatal assertions, because the loops index both sides with the same subscripts. With `EXPECT_EQ`, an extra contour would be reported and then its expected counterpart read out of bounds. Inside a void helper, `ASSERT_EQ` returns from the helper only, so the checks of the values that follow in the calling test still run. I also put a `SCOPED_TRACE` on each level and each contour. Without it, a failure would name a point index counted from the start of some contour, without saying which contour.

One alternative is to put a count such as `out.levels.size()` in front of each flat comparison. That catches a missing level, but it misses both examples above unless each test also lists the contour counts by hand. Another alternative is to compare the whole file with `ucfText`. That would also pin down the header and the way numbers are written, and most of these tests say nothing about either. The helper asks for exactly the property that is missing and leaves the rest alone.

The expected side mostly exists as levels already. For `-store_disp_ucf` and `-ucf_set_attribute` it is `kInput` itself, since both keep the input positions. The combine test and the reverse test each build a `want` of type `std::vector<Level>` and flatten it only for the call, so they can pass it as it is. Whatever else those tests count or compare stays in place, because the new comparison replaces only the flat one and implies it.

`-store_disp_ucf2` is the exception, because its expected points are 6 copies of `Point(3, 0, -4)` with no shape at all. I copy `kInput` and overwrite each contour with that vector through `std::fill`. The copy has the shape of the input and the positions of the displacement. In this case the flat check is at its weakest: with all points equal, it cannot even notice that contours have changed places, whereas the contour lengths 3 and 2 now show it.

These stricter expectations have to hold for the program as it stands. For `-reverse_ucf` the test gives good support: reversing twice has to reproduce the input text, and a first run that merged contours would leave the second run nothing to separate them by. For the displacement and attribute commands I infer it. They probably read the set, change positions or values and write the same set back, so the division is kept. I still have to confirm that by running the suite.

The missing case is the one where the division is supposed to change. I select contours 0 and 1 of level 0 into two files and combine them. The flat list of the result equals the points of the original level 0, so a flat comparison could not tell the right result from a copy of that level. The new test expects two levels of one contour each. It also checks each selected file first, so a fault in `-select_individual_curve` is not blamed on `-combine_curves`.

The same test can pin down the header that the combined file takes. Contour 0 spans 0 to 4 in x, contour 1 spans 1 to 2, and the whole input starts at -1. A lower bound of 0 and an upper bound of 4 can therefore come from the first selected file, but neither from the second one nor from a header copied from the input. I leave width and height out of this test, because I have no firm ground for what the select command writes there.

I use only contours 0 and 1 of level 0 for the selection. A contour of a single point has a range of zero width, and I do not want to fix an expectation for its header as a side effect. The helper can stay local to these tests, since they are its only users here. It relies on nothing beyond the fixtures, and `std::fill` comes from `<algorithm>`.

@@ -29,6 +29,23 @@
     for (Contour& c : l)
       for (Point& p : c) p = p + by;
   return out;
+}
+
+// Compares two sets level by level and contour by contour. A flat list of points cannot tell
+// contours of 3 and 2 points from one of 5, nor a contour moved to the next level from one left in
+// its place; here both fail. The traces name the level, and the contour when its points differ.
+void expectSameLevels(const std::vector<Level>& got, const std::vector<Level>& want,
+                      double tol = 1e-6) {
+  // The counts are asserted, since the loops use the same subscripts on both sides.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t l = 0; l < got.size(); ++l) {
+    SCOPED_TRACE("level " + std::to_string(l));
+    ASSERT_EQ(got[l].size(), want[l].size());
+    for (std::size_t c = 0; c < got[l].size(); ++c) {
+      SCOPED_TRACE("contour " + std::to_string(c));
+      expectSamePoints(got[l][c], want[l][c], tol);
+    }
+  }
 }
 
 // The pair made here has the same shape, 6 points in contours of 3, 2 and 1, so input and standard
@@ -65,7 +82,7 @@
     const Curves out = readCurves(dir, "o.ucf");
     // This word keeps the input positions and puts the length, 5, in the fourth value. The next
     // block differs only in what it stores as positions.
-    expectSamePoints(out.points(), inputPoints);
+    expectSameLevels(out.levels, kInput);
     EXPECT_EQ(out.values, std::vector<float>(n, 5.0f));
   }
   {
@@ -77,7 +94,12 @@
     const Curves out = readCurves(dir, "o.ucf");
     // The points of the output are the displacement vectors themselves, so all 6 are equal,
     // whatever the input position was.
-    expectSamePoints(out.points(), std::vector<Point>(n, Point(3, 0, -4)));
+    // Equal points cannot show where a contour ends, so the expected set takes its shape from the
+    // input.
+    std::vector<Level> vectors = kInput;
+    for (Level& l : vectors)
+      for (Contour& c : l) std::fill(c.begin(), c.end(), Point(3, 0, -4));
+    expectSameLevels(out.levels, vectors);
     EXPECT_EQ(out.values, std::vector<float>(n, 5.0f));
   }
   {
@@ -176,7 +198,8 @@
     const RunResult r = gyrant(dir, {"-ucf_set_attribute", "in.ucf", "a.raw", "o.ucf"});
     EXPECT_EQ(r.status, 0);
     const Curves out = readCurves(dir, "o.ucf");
-    expectSamePoints(out.points(), allPoints(kInput));
+    // The values are attached to the points; the division into contours and levels stays.
+    expectSameLevels(out.levels, kInput);
     EXPECT_EQ(out.values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
   }
   {
@@ -392,10 +415,34 @@
   std::vector<Level> want = a;
   want.insert(want.end(), b.begin(), b.end());
   want.insert(want.end(), a.begin(), a.end());
-  expectSamePoints(out.points(), allPoints(want));
+  expectSameLevels(out.levels, want);
   EXPECT_EQ(out.width, 3);
   EXPECT_EQ(out.height, 4);
   EXPECT_EQ(out.range[2][1], 6.0f);
+}
+
+// The two contours of level 0, selected one by one and combined again, give the points of that
+// level in their old order, but each contour now lies in a level of its own.
+TEST(CombineCurves, ContoursSelectedApartBecomeLevelsOfTheirOwn) {
+  TempDir dir;
+  writeText(dir, "in.ucf", ucfText(kInput));
+  const std::vector<std::string> names = {"c0.ucf", "c1.ucf"};
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    SCOPED_TRACE(names[c]);
+    const RunResult r =
+        gyrant(dir, {"-select_individual_curve", "in.ucf", "0", std::to_string(c), names[c]});
+    ASSERT_EQ(r.status, 0);
+    // Checked before the files are combined, so that a fault of the selection shows as one.
+    expectSameLevels(readCurves(dir, names[c]).levels, {{kInput[0][c]}});
+  }
+  const RunResult r = gyrant(dir, {"-combine_curves", "c0.ucf", "c1.ucf", "o.ucf"});
+  EXPECT_EQ(r.status, 0);
+  const Curves out = readCurves(dir, "o.ucf");
+  expectSameLevels(out.levels, {{kInput[0][0]}, {kInput[0][1]}});
+  // The x range is that of contour 0, from 0 to 4. Contour 1 runs from 1 to 2, and the whole input
+  // starts at -1.
+  EXPECT_EQ(out.range[0][0], 0.0f);
+  EXPECT_EQ(out.range[0][1], 4.0f);
 }
 
 TEST(SelectIndividualCurve, ExtractsOneContourWithAHeaderOfItsOwnPoints) {
@@ -628,7 +675,7 @@
   // unchanged.
   for (Level& l : want)
     for (Contour& c : l) std::reverse(c.begin(), c.end());
-  expectSamePoints(readCurves(dir, "r.ucf").points(), allPoints(want));
+  expectSameLevels(readCurves(dir, "r.ucf").levels, want);
   ASSERT_EQ(gyrant(dir, {"-reverse_ucf", "r.ucf", "rr.ucf"}).status, 0);
   // The files are compared as text, so the header and the way numbers are written must survive
   // both runs as well as the points.
